The voltage conversion and holding tests are harder to read than what they check. The calls under test rewrite their arguments. Each conversion case therefore sets up a variable, makes the call and inspects the variable afterwards, while the holding tests repeat four loose doubles and a seven-argument call in which two neighbouring values are easily swapped. Please simplify these tests so that a case shows its inputs and expected results at a glance. Keep the same inputs, expected values and number of checks, and have a failing conversion say which voltage and channel it concerns.

Both functions under test here report through their arguments. `VoltToDacUnits_Amplifier` returns the DA units and overwrites the `volts` it is given with the voltage actually put out. `DoSetVHold_Amplifier` takes `shown`, `output`, `vc` and `cc` by reference and writes its results into them. That is a reasonable interface for the program, but it forces a test to name a variable for every value, even when the case is only a handful of numbers.

The cost shows most in the clipping test. It has three cases, and each one takes three lines: assign `volts`, compare the returned units, compare `volts` again. The same name stands for the request on the first line and for the result on the third, so I have to follow the call to know which one a line means. The channel limit test repeats the same triple for a single case on DA 1.

The holding tests have a related problem. Both declare the same four doubles and pass them to a call with seven arguments, five of which are plain doubles. Swapping `vc` and `cc` in such a call compiles without complaint, and the order has to be read again at each of the three calls. Only the mode, the shown value, the cell potential and one starting value of `vc` differ between them.

For the conversion I want one helper, `ExpectDacOutput`, which takes the channel, the requested voltage, the expected units and the expected voltage put out. It copies the request into a local variable, makes the call and checks both results. Returning a small struct and leaving the comparisons in the tests is the obvious alternative, but each case would then still need a variable and two checks, which is most of what I want to get rid of.

The drawback of checking inside a helper is that the test framework reports the helper's line and not the line of the case. I make up for that by streaming the requested voltage and the channel into both expectations. A failure for the second clipping case then names -15 V on DA 0, which identifies the case without the line number. The copy matters here: the message has to print the request, and the variable passed to the call no longer holds it once the output clips.

As an example, take 15 V on DA 0 with a DA range of 20. At 3200 units per volt that would be 48000 units, so the test expects 32767 units and a rewritten voltage of 32767/3200, which is 10.2396875 V. Today this is spelled out as an assignment and two comparisons. With the helper it is one call with 0, 15.0, 32767 and 32767.0 / 3200.0, and the same two comparisons run inside it. The DA 1 case works the same way: a request of -3 V is expected to give -6400 + 10, that is -6390 units, and -1 V put out.

For the holding I prefer a struct, `HoldingValues`, with the four referenced values as members and a `PutOut` member function that takes the mode and the cell potential. An expecting helper would fit badly, because the tests do not check the same values: the first On-Cell call checks the output, the shown value and `vc`, the second checks the output and the shown value, and the current clamp test checks `cc` and `vc`. With named members each test states just what it cares about, and the long argument order is written once. DA 0 can be fixed inside `PutOut`, since all three calls use it.

The values must survive from one call to the next. The On-Cell test makes its second call with whatever the first left in `output`, `vc` and `cc`, and changes only `shown` to -12.0. Reusing one `HoldingValues` object keeps exactly that sequence. The request is then -12.010 V, the expected output is -32767/3200 V, and `shown` is expected to follow it to that output plus 0.010. The current clamp test depends on a preset value as well: `vc` starts at 7.0 and must still be 7.0 afterwards, so the member has to be writable before the call. The members default to 0.0, which matches what the tests start from wherever they do not say otherwise.

One comment needs care. The text above the clipping test says that `volts` is rewritten, and that variable no longer appears in the test body, so I reword it to speak of the request. The comments that mention `shown`, `cc` and `vc` still hold, because the members carry those names.

These are tests themselves, so what has to be pinned down is that they check as much as before. The conversion cases keep two comparisons each, and the holding tests keep all their comparisons, including those on the `present` and `mode` fields of DA channel 0. The setup of `daRange`, `HoldOut`, scale and offset stays in the tests, because those values explain the expected numbers. Both helpers belong next to the existing `Name` helper, which already turns an output buffer into a value that can be compared.

@@ -29,6 +29,27 @@
   ToAmplifierName_Amplifier(model, version, suffix, text);
   return std::string(StrRef(text).view());
 }
+
+// Converts `requested` volts on channel `dac` and checks the units returned and the voltage that
+// the call writes back as put out. The messages name the case, since the line is always this one.
+void ExpectDacOutput(int32_t dac, double requested, int32_t units, double putOut) {
+  double volts = requested;
+  EXPECT_EQ(VoltToDacUnits_Amplifier(volts, dac), units) << requested << " V on DA " << dac;
+  EXPECT_DOUBLE_EQ(volts, putOut) << requested << " V on DA " << dac;
+}
+
+// The values `DoSetVHold_Amplifier` takes by reference; they persist from one call to the next.
+struct HoldingValues {
+  double shown = 0.0;
+  double output = 0.0;
+  double vc = 0.0;
+  double cc = 0.0;
+
+  // Puts the holding of `mode` out on DA 0.
+  void PutOut(RecordingMode mode, double cellPotential) {
+    DoSetVHold_Amplifier(0, mode, shown, cellPotential, output, vc, cc);
+  }
+};
 
 struct KindCase {
   uint8_t model;
@@ -109,18 +130,12 @@
                                            ListCase{40, 'A', 3, 'A'}));
 
 // At a DA range of 20, 0.5 V gives 1600 units, that is 3200 units per volt. 15 V would be 48000
-// units, so it clips to 32767, and `volts` is rewritten to the 32767/3200 V actually put out.
+// units, so it clips to 32767, and the request is rewritten to the 32767/3200 V actually put out.
 TEST_F(AmpTest, VoltagesBeyondTheDaRangeClipToPlusMinus32767) {
   State_StimBase.daRange = 20.0;  // the channel's amplitude limit lets the DA range decide
-  double volts = 15.0;
-  EXPECT_EQ(VoltToDacUnits_Amplifier(volts, 0), 32767);
-  EXPECT_DOUBLE_EQ(volts, 32767.0 / 3200.0);
-  volts = -15.0;
-  EXPECT_EQ(VoltToDacUnits_Amplifier(volts, 0), -32767);
-  EXPECT_DOUBLE_EQ(volts, -32767.0 / 3200.0);
-  volts = 0.5;
-  EXPECT_EQ(VoltToDacUnits_Amplifier(volts, 0), 1600);
-  EXPECT_DOUBLE_EQ(volts, 0.5);
+  ExpectDacOutput(0, 15.0, 32767, 32767.0 / 3200.0);
+  ExpectDacOutput(0, -15.0, -32767, -32767.0 / 3200.0);
+  ExpectDacOutput(0, 0.5, 1600, 0.5);
 }
 
 // DA 1 is the `HoldOut`, so the scale 0.1 caps it at 1 V: −3 V becomes −1 V. The expected units
@@ -131,41 +146,35 @@
   State_StimBase.daRange = 10.0;  // the stimulus output may reach 1 V
   IO_Digitizer.da[1].scale = 2.0;
   IO_Digitizer.da[1].offset = 10.0;
-  double volts = -3.0;
-  EXPECT_EQ(VoltToDacUnits_Amplifier(volts, 1), -6400 + 10);
-  EXPECT_DOUBLE_EQ(volts, -1.0);
+  ExpectDacOutput(1, -3.0, -6400 + 10, -1.0);
 }
 
 // On-Cell puts out shown minus cell potential: 0 − 0.010 = −0.010 V. In the second call, −12.010 V
 // clips to −32767/3200, and `shown` is rewritten to that output plus the 0.010 cell potential.
 TEST_F(AmpTest, OnCellHoldingSubtractsTheCellPotentialAndFollowsTheClip) {
-  double shown = 0.0;
-  double output = 0.0;
-  double vc = 0.0;
-  double cc = 0.0;
-  DoSetVHold_Amplifier(0, RecordingMode::OnCell, shown, 0.010, output, vc, cc);
-  EXPECT_DOUBLE_EQ(output, -0.010);
-  EXPECT_DOUBLE_EQ(shown, 0.0);
-  EXPECT_DOUBLE_EQ(vc, 0.010);  // On-Cell inverts the current
+  HoldingValues hold;
+  hold.PutOut(RecordingMode::OnCell, 0.010);
+  EXPECT_DOUBLE_EQ(hold.output, -0.010);
+  EXPECT_DOUBLE_EQ(hold.shown, 0.0);
+  EXPECT_DOUBLE_EQ(hold.vc, 0.010);  // On-Cell inverts the current
   EXPECT_DOUBLE_EQ(IO_Digitizer.da[0].present, -0.010);
 
   State_StimBase.daRange = 20.0;
-  shown = -12.0;
-  DoSetVHold_Amplifier(0, RecordingMode::OnCell, shown, 0.010, output, vc, cc);
-  EXPECT_DOUBLE_EQ(output, -32767.0 / 3200.0);
-  EXPECT_DOUBLE_EQ(shown, output + 0.010);
+  hold.shown = -12.0;
+  hold.PutOut(RecordingMode::OnCell, 0.010);
+  EXPECT_DOUBLE_EQ(hold.output, -32767.0 / 3200.0);
+  EXPECT_DOUBLE_EQ(hold.shown, hold.output + 0.010);
   EXPECT_EQ(IO_Digitizer.da[0].mode, static_cast<uint8_t>(RecordingMode::OnCell));
 }
 
 // In current clamp, 0.5 shown becomes 0.5e-9 in `cc`, and `vc` keeps its earlier 7.0.
 TEST_F(AmpTest, CurrentClampHoldingIsInNanoamperes) {
-  double shown = 0.5;
-  double output = 0.0;
-  double vc = 7.0;
-  double cc = 0.0;
-  DoSetVHold_Amplifier(0, RecordingMode::CClamp, shown, 0.0, output, vc, cc);
-  EXPECT_DOUBLE_EQ(cc, 0.5e-9);
-  EXPECT_DOUBLE_EQ(vc, 7.0);
+  HoldingValues hold;
+  hold.shown = 0.5;
+  hold.vc = 7.0;
+  hold.PutOut(RecordingMode::CClamp, 0.0);
+  EXPECT_DOUBLE_EQ(hold.cc, 0.5e-9);
+  EXPECT_DOUBLE_EQ(hold.vc, 7.0);
 }
 
 TEST_F(AmpTest, HoldingReachesTheInterface) {
